The rules by which a reader recognises a matrix file are only partly pinned by tests. Add direct cases for text detection: which of the first bytes count, files shorter than four bytes, and the position the file is left at. Also cover foreign counts that read as negative, in rows and in columns. A slip in either rule would make the readers misjudge valid files.

The readers settle two questions before they read any element: whether the file is text or binary, and whether its counts are in the foreign byte order. `check_asci` answers the first from up to four leading bytes, and `swapnrowncol` answers the second from the two counts. `swapnrowncol` treats counts as foreign for either of two reasons: one count is negative, or together they ask for more elements than the allocator accepts, which is 1e9.

The present check of a swap covers the second reason. Its column count is 0x05000000, which becomes 5, and its row count becomes 3. Both stored values are large and positive, so their product alone gives them away. A foreign count whose low byte is 128 or more behaves differently. For example, 200 arrives as 0xC8000000, which is -939524096 as an `int`. Paired with 0x01000000, it gives a negative product, which can never exceed an upper bound. If the sign test were lost, the existing expectations would still hold, yet a foreign file with 200 rows and one column would no longer be recognised. The new expectations require a return value of 1 and the counts 200 and 1. A second pair puts the negative value in the columns and expects 2 and 200, because a sign test on the rows alone would pass the first pair.

For `check_asci` I call the function on an open file instead of adding more whole matrices for `getmatrix`. A reader that fails can do so for several reasons, whereas a direct call shows the detected form and the file position separately. The most telling inputs are two that differ only in where the letter stands. "1 2x" has it in the fourth byte and must give 0, while "1 2 x" has it in the fifth and must give 1. Together they fix the number of inspected bytes at exactly four. The input "-.eE" covers the accepted characters that are neither digits nor white space.

Short files need their own cases, because a read of four bytes then returns fewer. An empty file and a lone "7" both count as text, and "1x" must still be binary, so a short read may not be taken as text without looking at its bytes. After each call `ftell` must return 0. Otherwise a reader would probably start its header in the wrong place, and on a short file a rewind is easy to miss because the end has already been reached.

All expected values follow from the documented rules, so the program itself needs no change. I leave out a pair in which one count is negative and the other already looks plausible, such as 5 and -2, since reversing it produces no meaningful counts. The `static_cast` from the unsigned constant keeps the foreign bytes readable in the source, where a negative decimal number would hide them. The new detection test needs only the fixture's `write` helper and standard file functions, and it closes each file before the next case overwrites it.

@@ -213,6 +213,31 @@
     EXPECT_EQ("\n Cannot open " + path("missing") + "\n\n\a\a", testing::internal::GetCapturedStderr());
     EXPECT_EQ(0, r);
     EXPECT_EQ(0, c);
+}
+
+TEST_F(MatrixFile, FormIsRecognisedFromTheFirstFourBytesAndTheFileRewound)
+{
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        int text;
+    } cases[] = {
+        {"empty file", "", 1},
+        {"single digit", "7", 1},
+        {"letter in a short file", "1x", 0},
+        {"signs of a number without digits", "-.eE", 1},
+        {"white space before a digit", "\t\n 1", 1},
+        // Only four bytes are looked at, so a letter after them doesn't matter.
+        {"letter in the fourth byte", "1 2x", 0},
+        {"letter in the fifth byte", "1 2 x", 1},
+    };
+    for (const Case& c : cases) {
+        std::FILE* f = std::fopen(write("form", c.bytes).c_str(), "rb");
+        ASSERT_NE(nullptr, f) << c.what;
+        EXPECT_EQ(c.text, check_asci(f)) << c.what;
+        EXPECT_EQ(0L, std::ftell(f)) << c.what;
+        std::fclose(f);
+    }
 }
 
 TEST_F(MatrixFile, NumbersThatAreNotFiniteAreRefusedWithTheirLineOrPlace)
@@ -371,6 +396,18 @@
     EXPECT_EQ(1, swapnrowncol(&r, &c));
     EXPECT_EQ(3, r);
     EXPECT_EQ(5, c);
+    // 200 in the other byte order is 0xC8000000, a negative int. The product of the counts is then
+    // negative too, so only the sign shows the foreign order, whichever count has it.
+    r = static_cast<int>(0xC8000000u);
+    c = 0x01000000;
+    EXPECT_EQ(1, swapnrowncol(&r, &c));
+    EXPECT_EQ(200, r);
+    EXPECT_EQ(1, c);
+    r = 0x02000000;
+    c = static_cast<int>(0xC8000000u);
+    EXPECT_EQ(1, swapnrowncol(&r, &c));
+    EXPECT_EQ(2, r);
+    EXPECT_EQ(200, c);
     unsigned char w[4] = {1, 2, 3, 4};
     longwordswap(w);
     EXPECT_EQ(4, w[0]);
